Choosing the drain's builds is spread over separate lanes16 and lanes32 constants and repeated BORDERMASK_AVX2 conditionals, including inside drain_builds and lanes_in_use, so the selection reads differently in each kind of build. Keep the builds together in one place and make both functions read the same with and without AVX2. The builds chosen and the lane counts returned must stay as they are.

The choice of builds currently passes through four blocks guarded by BORDERMASK_AVX2. One defines lanes32 beside lanes16, one lets drain_builds return lanes32, one defines has_avx2_lanes, and one lets lanes_in_use call it. Each guard is correct, but the functions that make the choice have two shapes. Without the macro, drain_builds ignores its parameter and needs a (void)lanes to keep the compiler quiet, and lanes_in_use is a bare return of 16. The number 32 also stands both in the lanes member of lanes32 and in the comparison that selects it, although the member already says which row is wanted.

I want the conditional compilation only where the code really differs. That is the row naming the 32-lane functions, which a build without the macro probably does not link, and the processor query, which uses __get_cpuid and __builtin_cpu_supports. So the two constants become rows of one array, builds_by_lanes, with the second row guarded, and drain_builds looks for the row whose lanes member equals its argument. has_avx2_lanes exists in both kinds of build and returns false where the macro is not defined, which lets lanes_in_use be written once. I considered indexing the array with lanes == 32, but without the macro that index would be past the end, so a guard would have to come back. A search over at most two rows is negligible, because the lookup happens when a drain is chosen and not once per pop.

The fallback needs care. Today drain_builds returns lanes16 for any argument other than 32, and for 32 as well when the macro is absent. After the loop, the function returns builds_by_lanes[0], the 16-lane row, so both cases keep their answer. This makes the order of the rows matter, and the comment on the table says so. The array has static storage, so returning a reference to one of its rows is as safe as returning a reference to the constants is now.

With the macro defined, drain_builds(32) returns lanes32 today and will return the second row, which holds the same five values. Without it, drain_builds(32) returns lanes16 today; the new loop finds no match and returns the first row, whose lanes is 16. For lanes_in_use with widest_lanes at 32 on a processor that has the instructions, the result is 32 before and after in an AVX2 build. With widest_lanes at 16 it is 16 in both versions. The processor is still asked once, through the static local, while widest_lanes is read on each call, so a test that changes that seam between fills keeps its effect.

The signatures stay the same, so the drain's own call, drain_builds(Lanes::width), needs no change. A test could pin that drain_builds(16).lanes is 16, that an unknown width such as 8 also gives the 16-lane row, and that lowering widest_lanes to 16 makes lanes_in_use return 16. Those checks hold in both kinds of build.

@@ -14,20 +14,23 @@
 
 namespace {
 
-constexpr DrainBuilds lanes16 = {16, drain_lanes16, drain_narrow16, drain_pairs16, drain_words16};
+// One row for each width of lanes; the first runs on any processor, and is
+// the one taken for a width that has no row.
+constexpr DrainBuilds builds_by_lanes[] = {
+    {16, drain_lanes16, drain_narrow16, drain_pairs16, drain_words16},
 #ifdef BORDERMASK_AVX2
-// Compiled for AVX2 (see mask/avx2/begin.hpp); taken only where the processor has it.
-constexpr DrainBuilds lanes32 = {32, drain_lanes32, drain_narrow32, drain_pairs32, drain_words32};
+    // Compiled for AVX2 (see mask/avx2/begin.hpp); taken only where the processor has it.
+    {32, drain_lanes32, drain_narrow32, drain_pairs32, drain_words32},
 #endif
+};
 
 }  // namespace
 
 const DrainBuilds& drain_builds(int lanes) {
-#ifdef BORDERMASK_AVX2
-  if (lanes == 32) return lanes32;
-#endif
-  (void)lanes;
-  return lanes16;
+  for (const DrainBuilds& builds : builds_by_lanes) {
+    if (builds.lanes == lanes) return builds;
+  }
+  return builds_by_lanes[0];
 }
 
 namespace fill_seams {
@@ -57,24 +60,23 @@
   return static_cast<std::int64_t>(state.cols) * state.rows / 64;
 }
 
+// Whether the 32 lanes are built and the processor has AVX2 and the bit
+// instructions they are compiled with (see mask/avx2/begin.hpp). LZCNT is
+// asked of the processor directly, since not every compiler knows it by name.
+static bool has_avx2_lanes() {
 #ifdef BORDERMASK_AVX2
-// AVX2 and the bit instructions the 32 lanes are compiled with (see
-// mask/avx2/begin.hpp). LZCNT is asked of the processor directly, since not
-// every compiler knows it by name.
-static bool has_avx2_lanes() {
   unsigned eax, ebx, ecx = 0, edx;
   bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx >> 5 & 1);
   return lzcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("bmi2");
+#else
+  return false;
+#endif
 }
-#endif
 
 int lanes_in_use() {
-#ifdef BORDERMASK_AVX2
   static const bool avx2 = has_avx2_lanes();
-  if (widest_lanes >= 32 && avx2) return 32;
-#endif
-  return 16;
+  return widest_lanes >= 32 && avx2 ? 32 : 16;
 }
 }  // namespace fill_seams
 
